The test that builds the table for docs/image-files.md vouches for more than it checks. It says "as it is" without writing a file. It says "every pixel type" for any format with more than 20 names. It also takes the answer for one 8×8 top-down picture without padding as the answer for the whole pixel type. The document could therefore promise something that saving does not do, and the test would still pass. Please back these statements with real saves and with questions about a larger size, padding and bottom-up rows. The table's expected text must stay as it is.

The table is meant to come from "what the code answers and does", but several of its statements rest on the answers alone. In `stored`, the first line returns "as it is" as soon as `canSave` says yes, so `Save` never runs for such a cell. If `CanSaveWithoutConversion` claimed a pixel type that `Save` then refuses, the table would repeat the claim and the test would agree with it.

A concrete case is `BayerGR8` in DNG. The header of `CImagePersistence` says that DNG takes Bayer of every order and depth, so `canSave` should answer true. Under the present lines the cell reads "as it is" and no DNG file is written. I want the same cell to appear only after `Save` has run on an 8×8 picture of that type. If `Save` raises a `RuntimeException`, the cell becomes "refused", the text no longer matches the document, and the test fails as it should.

So in `stored` I make the picture first, save it, and ask `canSave` only afterwards. Making the picture outside the `try` block also means that a `RuntimeException` from `makePicture` can no longer pass for a refusal by the format. The three outcomes stay the same, and so do the words in the cells, as long as the answers and the saves agree.

There is a smaller weakness in the same function. All cells use the one path `p`, so the file of an earlier cell is still there when the next one is saved. If a save wrote nothing and raised nothing, `Load` would read the older file and report its pixel type. I remove the file before each save. That also lets me check the promise in the header that nothing stays behind after a failed save: in the `catch` block the folder must hold no file. `Mono4Packed` in DNG is a case of this, because the header says that a grey image cannot be written to DNG.

The phrase "every pixel type" is decided by a count. Any format with more than 20 distinct names gets it, whether or not it refuses some types. A format that held 21 names and refused a dozen others would be described as holding everything. With the new condition, that format gets its 21 names listed, and the phrase appears only if `canSave` is true for each row of `GetPixelFormats()`. The header says that RAW takes every pixel type, so RAW should keep its present text.

I considered comparing the number of collected names with the number of rows, but the loop folds the four Bayer orders into one name, so the two counts would not match even for RAW. Raising the limit of 20 would only move the guess. Asking `std::ranges::all_of` over the rows states the condition directly, and `<algorithm>` is already included. The questions are asked a second time, which matters little in a test.

The third assumption sits in `canSave` itself, whose comment admits that the answer for a small picture is used for the pixel type as a whole. The header supports this: padding and bottom-up rows never stand in the way, and size matters only for JPEG above 65500 pixels. Nothing here checks it, though. I give `canSave` optional parameters for the edge length, the padding and the orientation, with defaults that ask exactly today's question. The existing calls then keep their meaning.

A new test uses those parameters. For each format and each row of the pixel format table it takes the 8×8 answer and requires the same answer for 640×640, for 4 bytes of padding, and for bottom-up rows. An edge of 640 is far below the JPEG limit, so the documented exception does not come into play. I vary one property at a time, so that the failing line shows which property changed the answer.

The same test then saves an 8×8 picture of each type that is reported as held. This matters because the six entries of `kinds` cover only a few of the pixel types that the "Holds as it is" column can name. The save must not throw, and the file must not be empty. For RAW I can go further, since the header defines it as the buffer as it stands. An 8×8 `Mono4Packed` picture has 4 bits per pixel, so its buffer takes 32 bytes, and the file must consist of exactly those 32 bytes.

I fill these pictures myself with `CNivexImage::Reset` and `std::iota` instead of calling `makePicture`. The loop reaches every row of the table, planar and unusual formats included, and I would first have to check whether `makePicture` is written for all of them. Counting bytes work for any layout, and they wrap after 255 without harm. I do not load the other formats back in this test. The header says that `Load` refuses Bayer in DNG and returns only a handful of pixel types, so a general equality check would expect too much.

Both the table and the new test need the list of formats, which is now local to `table()` and depends on its order matching the values of `EImageFileFormat`. I move it out and let each entry carry its enumerator beside its name and ending. The warning about the order then has no purpose, and `table()` can loop over the entries directly. The rows keep the order BMP, TIFF, JPEG, PNG, RAW, DNG, so the expected text does not change.

What a test should pin down is therefore the agreement between three things: the answer, the save and the document. The existing comparison with the document stays untouched. In the new test a `SCOPED_TRACE` names the format and the pixel type, because a failure inside two nested loops would otherwise be hard to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
 
 #include "gcbase/exception.h"
 
@@ -29,11 +31,26 @@
     {"deeper colour", BGR12Packed}, {"8-bit Bayer", BayerGR8}, {"deeper Bayer", BayerGR12p},
 };
 
-bool canSave(EImageFileFormat format, EPixelType pixelType)
+/// A format with the name and the ending that its row of the table shows.
+struct FileFormat
 {
-    // Asks about a small 8×8 top-down picture without padding, and the answer is used for the
-    // pixel type as a whole.
-    return CImagePersistence::CanSaveWithoutConversion(format, pixelType, 8, 8, 0, EImageOrientation::TopDown);
+    EImageFileFormat format;
+    const char* name;
+    const char* ending;
+};
+
+/// In the order of the table's rows.
+constexpr FileFormat fileFormats[] = {
+    {Bmp, "BMP", ".bmp"}, {Tiff, "TIFF", ".tiff"}, {Jpeg, "JPEG", ".jpg"},
+    {Png, "PNG", ".png"}, {Raw, "RAW", ".raw"},    {Dng, "DNG", ".dng"},
+};
+
+/// Asks about a square picture. The table uses the answer for the default form, 8×8 and top-down without
+/// padding, for the pixel type as a whole; a test below asks about other forms.
+bool canSave(EImageFileFormat format, EPixelType pixelType, std::uint32_t size = 8, std::size_t paddingX = 0,
+             EImageOrientation orientation = EImageOrientation::TopDown)
+{
+    return CImagePersistence::CanSaveWithoutConversion(format, pixelType, size, size, paddingX, orientation);
 }
 
 /// The names of all pixel types that are held as they are; one for all four Bayer orders.
@@ -48,8 +65,11 @@
         if (IsBayer(static_cast<EPixelType>(row.value))) name.replace(5, 2, "xx");
         if (std::ranges::find(names, name) == names.end()) names.push_back(name);
     }
-    // More than 20 names are written as every pixel type instead of a list.
-    if (names.size() > 20) return "every pixel type";
+    // Only a format that takes each row of the table of pixel formats gets these words instead of a list.
+    const bool holdsEvery = std::ranges::all_of(GetPixelFormats(), [format](const PixelFormat& row) {
+        return canSave(format, static_cast<EPixelType>(row.value));
+    });
+    if (holdsEvery) return "every pixel type";
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
@@ -64,13 +84,17 @@
     {
         // There are three outcomes: held unchanged, refused with a RuntimeException, or the name
         // of the pixel type the file loads back as.
-        if (canSave(format, pixelType)) return "as it is";
+        // The picture is saved in any case, so that "as it is" is never said of a refused one.
+        const CNivexImage picture = makePicture(pixelType, 8, 8);
         const std::string path = inFolder("p");
+        std::filesystem::remove(path);  // That of the cell before.
         try {
-            CImagePersistence::Save(format, path.c_str(), makePicture(pixelType, 8, 8));
+            CImagePersistence::Save(format, path.c_str(), picture);
         } catch (const GenICam::RuntimeException&) {
+            EXPECT_EQ(countFiles(), 0u) << "left behind by a refused " << GetPixelTypeName(pixelType);
             return "refused";
         }
+        if (canSave(format, pixelType)) return "as it is";
         CNivexImage loaded;
         loaded.Load(path.c_str());
         return GetPixelTypeName(loaded.GetPixelType());
@@ -85,15 +109,10 @@
             line += "---|";
         }
         text += "\n" + line + "\n";
-        constexpr const char* formats[][2] = {{"BMP", ".bmp"}, {"TIFF", ".tiff"}, {"JPEG", ".jpg"},
-                                              {"PNG", ".png"}, {"RAW", ".raw"},   {"DNG", ".dng"}};
-        // Row i describes EImageFileFormat{i}, so the names in formats must follow the order of
-        // the enum's values.
-        for (std::uint32_t i = 0; i < std::size(formats); ++i) {
-            const EImageFileFormat format{i};
-            text += std::string("| ") + formats[i][0] + " | " + formats[i][1] + " | " + heldNames(format) + " |";
+        for (const FileFormat& file : fileFormats) {
+            text += std::string("| ") + file.name + " | " + file.ending + " | " + heldNames(file.format) + " |";
             for (const Kind& kind : kinds)
-                text += " " + stored(format, kind.pixelType) + " |";
+                text += " " + stored(file.format, kind.pixelType) + " |";
             text += "\n";
         }
         return text;
@@ -113,3 +132,31 @@
         << "docs/image-files.md should hold this table:\n\n"
         << expected;
 }
+
+TEST_F(ImageFilesDocument, RestsOnAnswersThatSaveKeeps)
+{
+    for (const FileFormat& file : fileFormats) {
+        for (const PixelFormat& row : GetPixelFormats()) {
+            SCOPED_TRACE(std::string(file.name) + " " + row.name);
+            const auto pixelType = static_cast<EPixelType>(row.value);
+            const bool held = canSave(file.format, pixelType);
+            EXPECT_EQ(canSave(file.format, pixelType, 640), held);
+            EXPECT_EQ(canSave(file.format, pixelType, 8, 4), held);
+            EXPECT_EQ(canSave(file.format, pixelType, 8, 0, EImageOrientation::BottomUp), held);
+            if (!held) continue;
+
+            CNivexImage picture;
+            picture.Reset(pixelType, 8, 8);
+            auto* const bytes = static_cast<std::uint8_t*>(picture.GetBuffer());
+            std::iota(bytes, bytes + picture.GetImageSize(), std::uint8_t{0});
+            const std::string path = inFolder(std::string(row.name) + file.ending);
+            EXPECT_NO_THROW(CImagePersistence::Save(file.format, path.c_str(), picture));
+            const auto written = readFile(path);
+            EXPECT_FALSE(written.empty());
+            // RAW is the buffer as it stands.
+            if (file.format == Raw) {
+                EXPECT_EQ(written, std::vector<std::uint8_t>(bytes, bytes + picture.GetImageSize()));
+            }
+        }
+    }
+}
